The blue-return settings tests show that installed accounts land on the form's lines, but no test expects a position off those lines to be refused. A setting accepted beside a line could overwrite a label, a formula or the income figure the engine writes itself. Please cover invalid positions on pages ① and ④ and unknown statement codes, together with the valid cells next to them.

The layout check collects the value row of each page ① line into `rows` and ends by comparing two totals, 46 lines and 36 values. Both totals describe the lines that exist. They say nothing about the remaining cells, so a `placeable` that accepts too much satisfies them just as well as a correct one. That matters because the layout header gives `placeable` the job of keeping a setting away from labels, formulas and the income line the engine writes itself.

Page ① has a concrete gap of this kind. `incomeBlock` covers rows 15 to 52 in column 1, but the last value line stands in row 50, so rows 51 and 52 are zeroed without belonging to any line. `placeable(profitAndLossCode, 1, 51)` is false today, yet the two totals would still hold if it became true, for example after someone simplified the function to a block test. With the new loop, row 51 is absent from `rows`, so the expected value is false and such a simplification fails. Row 50 is in `rows` and has to stay accepted.

The loop runs from one row above the block to one row below it, which is 14 to 53, so both outer edges are included. I take the expectation from `rows` because that set is gathered line by line. Comparing against `incomeLineAt` instead would repeat the lookup that `placeable` performs itself, and a mistake in that lookup would then cancel out.

Page ④ needs a different approach, because its exception is a single cell. Row 38 is an ordinary free line on the asset side, but on the liability side it holds the income before the deduction. A loop over the blocks would have to restate that exception in the test, so I prefer a data table with a written answer for each cell. `placeable(balanceSheetCode, 12, 38)` is expected to be true and `placeable(balanceSheetCode, 23, 38)` false. The table also takes the rows just outside both blocks and the two closing columns, 17 and 28, where a setting would land if someone confused them with the opening columns. The valid cells beside these, such as row 40 for the assets and row 37 for the liabilities, keep the test from passing on a function that refuses everything.

For page ① the table adds what a loop over rows in one column cannot show: the unset position 0, 0, the hidden name column, and row and column swapped. That last slip is easy to make, since the settings store the row first while `placeable` takes the column first. Finally, statement codes 0 and 3 are tried on a cell that is valid for page ①, so only the code can cause the refusal. All the answers follow from the layout as it stands, so neither the layout nor the seeded settings have to change, and the table needs no database.

@@ -218,6 +218,39 @@
         QCOMPARE(unused, QStringList{});
     }
 
+    // A setting adds only into the opening value cell of a line: the cells beside the lines, the
+    // income line the engine writes itself and unknown statement codes are refused.
+    void positionsOffTheLinesAreRefused_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("accepted");
+        const auto cell = [](const char* name, int code, int column, int row, bool accepted) {
+            QTest::newRow(name) << code << column << row << accepted;
+        };
+        cell("page 1, unset", profitAndLossCode, 0, 0, false);
+        cell("page 1, name column", profitAndLossCode, incomeNameColumn, 15, false);
+        cell("page 1, row and column swapped", profitAndLossCode, 15, 1, false);
+        cell("page 4, above the assets", balanceSheetCode, assets, 8, false);
+        cell("page 4, last asset row", balanceSheetCode, assets, 40, true);
+        cell("page 4, below the assets", balanceSheetCode, assets, 41, false);
+        cell("page 4, assets' closing column", balanceSheetCode, assets + closingOffset, 40, false);
+        cell("page 4, asset beside the income", balanceSheetCode, assets, 38, true);
+        cell("page 4, income line", balanceSheetCode, liabilities, 38, false);
+        cell("page 4, last liability row", balanceSheetCode, liabilities, 37, true);
+        cell("page 4, below the liabilities", balanceSheetCode, liabilities, 39, false);
+        cell("page 4, liabilities' closing column", balanceSheetCode, liabilities + closingOffset, 37, false);
+        cell("statement code 0", 0, incomeBlock.column, 15, false);
+        cell("statement code 3", 3, incomeBlock.column, 15, false);
+    }
+    void positionsOffTheLinesAreRefused() {
+        QFETCH(int, code);
+        QFETCH(int, column);
+        QFETCH(int, row);
+        QFETCH(bool, accepted);
+        QCOMPARE(placeable(code, column, row), accepted);
+    }
+
     // The one layout is consistent: each value row belongs to one line, inside the block the engine
     // zeroes; page ① holds the form's 46 lines, 36 of them values (page ④'s value rows are checked
     // as the layout is compiled).
@@ -238,6 +271,10 @@
         }
         QCOMPARE(incomeLineCount, 46);
         QCOMPARE(values, 36);
+        // The block reaches past the last line: a row of it without a line takes no setting, nor does
+        // the row on either side of the block.
+        for (int row = incomeBlock.firstRow - 1; row <= incomeBlock.lastRow + 1; ++row)
+            QCOMPARE(placeable(profitAndLossCode, incomeBlock.column, row), rows.contains(row));
     }
 };
 
